The fuzz target dents every input with the same scale and turbulence, so other settings the command accepts are never exercised. Let each input of two bytes or more determine both settings, anywhere in their declared ranges, reproducibly, so that fuzzing also explores how far the offsets reach.

Today `dent` builds its own `DistortVals` of 20.0 and 1.0 for any file that opens. The fuzzer can vary the image as it likes, but `reach_rows` only ever sees one pair of settings. That matters most where the file streams, because the reach decides how many rows the stream has to hold, and with fixed settings it can only change with the image's shape. Small scales, weak turbulence and the upper end of the scale range go untried.

I take the settings from the last two bytes of the input and pass them into `dent`, so all five readers dent a given input alike. A random draw would make a crash hard to replay, and taking the bytes off the front would shift every existing corpus file and break its signature. A hash of the whole input would change the settings with every mutation. The tail is gentler: the file written to disk stays exactly the input, and bytes appended after an image can change the settings while the image probably still decodes. The ranges come from `scale_setting` and `turbulence_setting`, both of which start at 0.0, so scaling by `upper` covers them.

A PNG normally ends in the bytes 0x60 0x82. Under the present lines it is dented at scale 20 and turbulence 1; under the new ones it gets a scale of about 37.6 and a turbulence of about 0.51. A file ending in 0x33 0xFF still gets exactly 20 and 1, which is how to reproduce an old finding if its format tolerates trailing bytes. Two zero bytes give 0 and 0, which the declared ranges allow, so a failure there would be a genuine finding.

An input shorter than two bytes has no tail to read, and libFuzzer may pass an empty one, so it falls back to `default_vals`; no reader should open such a file anyway. The memory estimate already takes the settings through `reach_rows`, so a large reach on a streamed image counts against `memory_limit` without further work. Existing corpus files will mostly run with different settings than before, so the corpus is worth replaying once, ideally with some seeds that differ only in two appended bytes.

@@ -22,14 +22,25 @@
 const std::string input = "/tmp/ondalux-fuzz-in-" + std::to_string(getpid()),
                   output = "/tmp/ondalux-fuzz-out-" + std::to_string(getpid());
 
-void dent(const ImageFileIo &io, const std::string &input, const std::string &output)
+// The settings to dent an input with, anywhere in their ranges, which start at 0: its
+// last two bytes give scale and turbulence, so that bytes added behind an image can
+// vary them and leave the image as it is.
+DistortVals input_settings(const uint8_t *data, size_t size)
+{
+  if (size < 2)
+    return default_vals;
+  return {scale_setting.upper * data[size - 2] / 255,
+          turbulence_setting.upper * data[size - 1] / 255};
+}
+
+void dent(const ImageFileIo &io, const std::string &input, const std::string &output,
+          const DistortVals &settings)
 {
   std::unique_ptr<ImageFile> file;
   std::string error;
   if (!io.open(input, &file, &error))
     return;
   const Region whole = {0, 0, file->images[0].width, file->images[0].height};
-  const DistortVals settings = {20.0, 1.0};
   double largest = 0;
   for (const PixelImage &image : file->images)
     largest = std::max(largest, double(image.bytes()));
@@ -73,11 +84,12 @@
   }
   // The command weighs what the header claims before it loads OpenImageIO.
   const bool affordable = 2 * claimed_image_bytes(input) <= memory_limit;
-  dent(png_file_io, input, output + ".png");
-  dent(jpeg_file_io, input, output + ".jpg");
-  dent(gif_file_io, input, output + ".gif");
-  dent(tiff_file_io, input, output + ".tif");
+  const DistortVals settings = input_settings(data, size);
+  dent(png_file_io, input, output + ".png", settings);
+  dent(jpeg_file_io, input, output + ".jpg", settings);
+  dent(gif_file_io, input, output + ".gif", settings);
+  dent(tiff_file_io, input, output + ".tif", settings);
   if (affordable)
-    dent(ondalux_openimageio_io, input, output + ".tif");
+    dent(ondalux_openimageio_io, input, output + ".tif", settings);
   return 0;
 }
